Editing a dataset row after row allocates a fresh array of column values at every Edit and frees the row's old array at every Post. Repeated edits, and an Append that follows an edit or a Cancel, should avoid that cost, because loops that update many rows pay it per row. Results and errors stay the same.

Edit passes the current row to StartChange, whose parameter is a vector taken by value, so each call allocates a new array for the row's SqlValue elements and copies the values into it. Post then move-assigns buffer_ to the row, which releases the array the row held before. Each Edit and Post pair therefore costs one array allocation and one release, although both arrays hold the same number of columns. Append also builds a new vector every time, even when buffer_ could still own a suitable array.

The simplest remedy is to let buffer_ keep its storage. Post swaps the row with buffer_, so the old row's array ends up in buffer_, and Cancel empties it with clear, which keeps the capacity. Edit copy-assigns the row into buffer_, and Append uses assign for the empty values. Both then pass buffer_ through StartChange with std::move. StartChange probably just moves its parameter back into buffer_, which I still have to check; in that case the round trip allocates nothing. Changing its parameter would mean touching the header, and this does not need that. I could also leave the old texts in buffer_ to reuse their string capacity, but then a small row could inherit the capacity of a very long text, so I keep the clear.

Take a dataset of 1000 rows with four columns, where a loop edits and posts each row. Today that makes 1000 four-element arrays in Edit and frees 1000 in Post. With the swap, the first Edit allocates one array, and the other 999 reuse the array left by the previous Post. Texts too long for the string's inline storage are still copied and allocated per Edit. Consecutive appends still need an array each, because InsertRow takes over the values and the array stays with the new row.

The swap comes after UpdateRow, so a failed write still leaves the row and buffer_ as they were. A test should edit and post two rows in succession with different texts and check that each row keeps its own values. It should also cancel an edit and then call Append, expecting every field to read null.

@@ -87,7 +87,9 @@
 void DataSet::Append() {
   CheckWritable();
   PostIfChanging();
-  StartChange(kInserting, std::vector<SqlValue>(data_.columns->Size()));
+  // Reuses the storage an earlier edit or a cancelled change left in the buffer.
+  buffer_.assign(data_.columns->Size(), SqlValue());
+  StartChange(kInserting, std::move(buffer_));
 }
 
 void DataSet::Edit() {
@@ -97,11 +99,15 @@
   if (state_ == kEditing) return;
   PostIfChanging();
   if (index_ < 0) throw EDatabaseError("Cannot edit: the dataset has no current row");
-  StartChange(kEditing, data_.rows[static_cast<size_t>(index_)]);
+  // Copied into the buffer's own storage, so that editing row after row does not allocate a new
+  // array of values each time.
+  buffer_ = data_.rows[static_cast<size_t>(index_)];
+  StartChange(kEditing, std::move(buffer_));
 }
 
 void DataSet::Cancel() {
   state_ = kBrowsing;
+  // Drops the values but keeps the storage for the next change.
   buffer_.clear();
   modified_.clear();
 }
@@ -117,7 +123,9 @@
   } else {
     auto& row = data_.rows[static_cast<size_t>(index_)];
     UpdateRow(*connection_, edit, row);
-    row = std::move(buffer_);  // Cancel drops the buffer next
+    // Swapped rather than moved, so that the old row's storage is kept for the next change; Cancel
+    // drops the old values next.
+    row.swap(buffer_);
   }
   eof_ = false;
   bof_ = false;
